The five-topic menu script test always switches escape off, so it covers Esc only as a jump to the last topic. runMenu also promises status 1 when Esc leaves a menu that allows it, and the menu tests should pin that down too. Please cover Esc leaving straight away, after an arrow key and after a key that means nothing. Also check that a digit or an arrow with Enter still chooses with status 0 when escape is allowed, and that a menu left by Esc can be run again and chosen from normally. The existing cases must keep their present expectations.

The table-driven menu test sets menu.allowEscape to false for every case it runs and expects status 0 each time. That suits the two Esc entries already there, where Esc from topic 2 moves the highlight to topic 5 and Enter then chooses it. It also means the table has no way to describe a menu that Esc may leave. The toolkit header documents that outcome as status 1, and MenuRecord allows escape by default, so the table exercises only the non-default setting.

The cause is the shape of MenuCase. It carries the keys, the starting topic and the expected topic, while the escape setting and the expected status are fixed in the loop body. I want both to be part of the case. If I give them default values of false and 0, the existing entries keep their three values and mean exactly what they mean now. Only the new entries have to mention escape.

I could write a separate test with its own loop for the escape cases, but it would repeat the five-topic set-up, the key script and the check for leftover events. The table already does all of that, and the new cases differ from the old ones only in two settings. Extending the table is therefore smaller, and it puts the two meanings of Esc next to each other, which makes the contrast easy to read.

One point needs care: what chosen holds after Esc. The header says a chosen topic comes back with status 0, and for Esc it promises only status 1. I should not freeze whatever value happens to be left in chosen, because no caller is told to rely on it. A 0 in the expected topic can mean that it is not checked, since topics count from 1. No existing entry expects 0, so each of them is still compared as before.

Two examples show the difference. The present entry with Esc and Enter from topic 2 runs with escape off and gives topic 5 and status 0, and that stays. The new entry with Esc alone from topic 2 runs with escape allowed and must give status 1 with no Enter. If Esc wrongly moved the highlight to topic 5 instead, the menu would wait for another key, the script would be empty, and the check on r.exited would fail with the screen in its message.

The other new entries cover the neighbouring situations. Down and then Esc shows that moving the highlight first does not change what Esc does, and F10 and then Esc shows that an ignored key does not either. Digit 3 from topic 1 must still give 3, and Down with Enter from topic 5 must still wrap to 1, both with status 0 while escape is allowed. Without those two, a fault that reported status 1 for any menu that allows escape could pass this table.

The status variable starts at 9 in the loop, and the comment there says this proves runMenu sets it to 0. With the new entries the expected value can also be 1, so the comment has to speak of the status in general. The starting value remains useful, because 9 differs from both results. The leftover-event check at the end of the loop body applies to the new entries as well, so Esc has to be taken from the script like any other key.

A table case runs the menu only once on a fresh machine, so running it again needs a test of its own. It uses one three-topic record and one status variable for two runs. Down and Esc must give status 1. Then chosen is set to 2 explicitly, because its value after Esc is not promised, and Down and Enter must give topic 3 and status 0. The status goes into the second run still holding 1, so a stale value would show up at once. The statuses are collected in a vector and compared after the run, so a run that stops early also fails that comparison.

@@ -339,12 +339,14 @@
     EXPECT_EQ(code, 129);
 }
 
-// One script for a five-topic menu: the keys typed, the topic highlighted at the start, and the
-// topic that must come back.
+// One script for a five-topic menu: the keys typed, the topic highlighted at the start, the topic
+// that must come back, whether Esc may leave the menu, and the status that must come back.
 struct MenuCase {
     std::vector<uint16_t> keys;
     int16_t start;
-    int16_t chosen;
+    int16_t chosen;  // 0: not checked, as after Esc has left the menu
+    bool allowEscape = false;
+    int16_t status = 0;
 };
 
 class Menu : public Toolkit {};
@@ -361,6 +363,13 @@
         {{Right, Space, Enter}, 4, 1}, {{End, Home, Enter}, 3, 1},
         {{Esc, Enter}, 2, 5},          {{Esc, Esc, Enter}, 2, 5},
         {{F10, Enter}, 2, 2},
+        // With escape allowed, digits and Enter choose as before, and Esc leaves with status 1
+        // wherever the highlight stands.
+        {{digit('3')}, 1, 3, true},
+        {{Down, Enter}, 5, 1, true},
+        {{Esc}, 2, 0, true, 1},
+        {{Down, Esc}, 2, 0, true, 1},
+        {{F10, Esc}, 5, 0, true, 1},
     };
     for (const MenuCase& c : cases) {
         SetUp();
@@ -371,21 +380,47 @@
         for (int t = 0; t < 5; ++t) menu.topics[static_cast<size_t>(t)] = "Topic " + intToText(t + 1);
         menu.topicCount = 5;
         menu.numberingStyle = 1;
-        menu.allowEscape = false;
+        menu.allowEscape = c.allowEscape;
         for (const uint16_t k : c.keys) hl::key(k);
         int16_t chosen = c.start;
         const auto r = run([&] {
-            // Starting from 9 shows that runMenu itself sets the status to 0.
+            // Starting from 9 shows that runMenu itself sets the status, to 0 as well as to 1.
             int16_t status = 9;
             runMenu(menu, true, chosen, status);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, c.status) << "case starting at " << c.start;
         });
         EXPECT_TRUE(r.exited) << r.failure;
-        EXPECT_EQ(chosen, c.chosen) << "case starting at " << c.start << " with " << c.keys.size() << " keys";
+        if (c.chosen != 0)
+            EXPECT_EQ(chosen, c.chosen) << "case starting at " << c.start << " with " << c.keys.size() << " keys";
         // No key may be left over: a valid digit ends the menu without Enter, and keys that mean
         // nothing are still taken.
         EXPECT_EQ(hl::eventsLeft(), 0u);
     }
+}
+
+TEST_F(Menu, RunsAgainAfterEscHasLeftIt) {
+    using namespace pc::key;
+    MenuRecord menu;
+    initMenuRecord(menu);
+    for (int t = 0; t < 3; ++t) menu.topics[static_cast<size_t>(t)] = "Topic";
+    menu.topicCount = 3;
+    menu.allowEscape = true;
+    // The first run takes Down and Esc, the second Down and Enter.
+    hl::keys({Down, Esc, Down, Enter});
+    std::vector<int> statuses;
+    int16_t chosen = 1;
+    const auto r = run([&] {
+        int16_t status = 0;
+        runMenu(menu, true, chosen, status);
+        statuses.push_back(status);
+        // The status goes in again as Esc left it, so a stale 1 would show.
+        chosen = 2;
+        runMenu(menu, true, chosen, status);
+        statuses.push_back(status);
+    });
+    EXPECT_TRUE(r.exited) << r.failure;
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(Menu, PointerMovesStopAtTheEnds) {
